In the engine's text parser, deciding where a token or value ends is tangled up with copying it into a fixed buffer. COM_ScanToken checks the room in parse_token for each character of a quoted string or word, and COM_KeyLineValue works out its own cut-off for the number and again for the text. Please restructure these two functions so that finding a piece of text is separate from copying it, and the rule for cutting over-long pieces is stated once. Tokens, return values, truncation lengths and untouched outputs must stay as they are for callers.

COM_ScanToken does three jobs in one body. It passes white space and comments, it decides where the token ends, and it writes the token into parse_token while it is still deciding. The last two are interleaved: the quoted branch and the word branch each have a loop that advances p and, inside it, a test of length against limit before a character is stored. The branch for a single special character stores without that test, which is correct only because length is still zero there.

COM_KeyLineValue has the same problem in another form. Once it has found the first word after the key, it computes kept for the 63 usable characters of number, and then copied for the out_size - 1 usable characters of out_text. Each is followed by its own memcpy and its own terminating zero. Together with the two loops in COM_ScanToken, the rule "keep what fits and terminate it" is written four times in two different styles.

None of this gives a wrong result today, as far as I can tell from reading it. The cost is in maintenance: anyone who changes how a token ends has to edit a loop that also guards a buffer, and a slip in either concern damages the other. I therefore want the boundaries of a piece of text to be a value of their own, with a single function that copies such a piece into a buffer of a given size.

The value is a small struct, TextSpan, with a begin and an end pointer into the caller's text. CopySpan takes a span, an output pointer and an output size. It returns at once when the size is zero, shortens the length to out_size - 1 when necessary, copies, and terminates. SpanUpTo builds a span that runs to the first of some stop characters or to the end of the text, which strcspn already does exactly. Both a quoted string and the rest of a line can be expressed that way.

I considered a smaller step, a helper that appends one character to parse_token if there is room. That would tidy COM_ScanToken but would do nothing for COM_KeyLineValue, which already copies in blocks, and finding and storing would still share a loop. I also considered having COM_KeyLineValue call COM_ScanToken for its value. That would change results: it would overwrite parse_token, treat braces and colons as tokens, and skip over line ends and comments. The two functions have different rules for where a word stops, so they should share the span and the copy, and nothing more.

The tokenizer then falls into three functions. The existing skipping loop stays almost untouched and becomes SkipToToken; where it now breaks out of the loop, it returns the position instead. CutToken takes a position on the first character of a token, fills in a span and returns the position after the token. COM_ScanToken becomes the short sequence of the two followed by CopySpan into parse_token. The null return still comes before any write, so the previous token stays in place at the end of the text, as the comment on the function promises.

Quotes need some care in CutToken. The span must leave them out, while the returned position must be past the closing one. When the closing quote is missing, SpanUpTo stops at the terminating zero, and the function has to return that position and not one beyond it. The present code covers this with its test for a quote after the loop; the new code tests whether the character at token->end is zero, which is equivalent because SpanUpTo stops only at a quote or at the zero.

As an example, take a text that consists of an opening quote, the letters a, blank, b, a closing quote and then a brace. At present the loop stores three characters one at a time, p moves past the closing quote, and the result is text + 5 with "a b" in parse_token. Under the new code the span runs from text + 1 to text + 4, CutToken returns text + 5, and CopySpan stores the same three characters. An empty pair of quotes gives a span of length zero, so parse_token becomes empty and the result is still not null.

Over-long tokens are the second case worth working through. For a word of 2000 letters the present loop stops storing at 1023 characters but keeps moving p, so the result is text + 2000 and the tail is not taken for another token. In the new code the span is 2000 characters long, the returned position comes from the whole span, and CopySpan keeps 1023 of them because parse_token has 1024 bytes. The skipping of the tail no longer depends on a detail inside a loop.

There is one aliasing case that I do not want to break. Since parse_token is an ordinary global, a caller may pass it back in as the text to scan. The character loop tolerates that, because it always writes at or before the place it reads from. memcpy on overlapping ranges would be undefined, so CopySpan uses memmove, and a comment there gives the reason. For COM_KeyLineValue this makes no difference when the buffers are separate.

In COM_KeyLineValue the search for the key stays where it is. What follows it becomes a call of FirstWord on the rest of the line. FirstWord moves begin over blanks and quotes and then advances end until the next blank or quote, both within the line. The present code has four pointers for this and two early returns, one for an empty rest of the line and one for a rest that holds only blanks and quotes. Both cases come out of FirstWord as an empty span, so a single test returns 0 for them, before either output is written.

Suppose the line after a newline is vid_width, a blank, and 1280 in quotes, and the caller passes an out_size of 3. The present code computes a length of 4, parses 1280 from its local buffer, then copies two characters and stores "12" with a terminator. The new code gets a span of the same four characters, parses 1280 from number, and CopySpan stores the same "12". With an out_size of 0 the number is still delivered and out_text is never dereferenced, because CopySpan checks the size first.

No other file has to change, because the new helpers are internal to this one and both public signatures stay as they are. The config reader passes a buffer with its sizeof to COM_KeyLineValue, and the edict and savegame code enters through COM_TakeToken, which keeps calling COM_ScanToken. All of them should get the same results as today.

For tests, I would pin the boundaries where the old loops and the new helpers could differ. These are a quoted string without a closing quote, whose result must point at the terminating zero; words of 1023 and 1024 letters, with the position after each; and a scan of parse_token itself. For the key line, they are a rest that holds only quotes and blanks, which must return 0 with both outputs unchanged, and output sizes of 0, 1 and exactly one more than the value's length. An existing check already requires the position just after a three-character token, and the fuzz target drives both functions.

@@ -9,6 +9,8 @@
 // COM_ScanToken leaves each token in the shared parse_token and returns the position from which
 // the next call goes on, so a caller must use or copy the token before scanning again. Two further
 // searches look up a word in a comma list and a value on a line that begins with a key.
+// The token scan and the key search first find a piece of the text as a TextSpan; only CopySpan
+// writes it to a buffer and cuts it to the room there.
 int16_t COM_Swap16(int16_t value) {
     uint16_t v = static_cast<uint16_t>(value);
     return static_cast<int16_t>(static_cast<uint16_t>(v << 8 | v >> 8));
@@ -63,6 +65,34 @@
 
 char parse_token[1024];
 
+namespace {
+
+// A piece of a longer text, from begin up to but not including end. It has no terminating zero of
+// its own.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+};
+
+}  // namespace
+
+// The piece from begin to the first of the stop characters, or to the end of the text.
+static TextSpan SpanUpTo(const char *begin, const char *stops) {
+    return {begin, begin + std::strcspn(begin, stops)};
+}
+
+// Copies as much as fits and terminates it; with out_size zero out is not touched. The span may lie
+// in the output buffer itself, as when parse_token is scanned again, hence memmove.
+static void CopySpan(const TextSpan &span, char *out, size_t out_size) {
+    if (out_size == 0)
+        return;
+    size_t length = static_cast<size_t>(span.end - span.begin);
+    if (length > out_size - 1)
+        length = out_size - 1;
+    std::memmove(out, span.begin, length);
+    out[length] = 0;
+}
+
 // Bytes compare as signed values: everything from 0x80 up is white space like the blank.
 static bool IsSpace(char c) {
     // The terminating zero counts as white space too, so loops that skip space must test for it
@@ -80,10 +110,9 @@
     return IsSpace(c) || (IsSpecial(c) && c != ':');
 }
 
-// At the end of the text it returns null and leaves the previous token in place; COM_TakeToken
-// clears it beforehand.
-const char *COM_ScanToken(const char *text) {
-    const char *p = text;
+// Passes white space and comments. Returns the first character of the next token, or null when the
+// text ends before one.
+static const char *SkipToToken(const char *p) {
     for (;;) {
         while (IsSpace(*p)) {
             if (!*p)
@@ -104,31 +133,44 @@
             p += 2;
             continue;
         }
-        break;
-    }
-
-    size_t length = 0;
-    const size_t limit = sizeof(parse_token) - 1;
+        return p;
+    }
+}
+
+// Finds the end of the token that begins at p, whatever its length, and returns the position after
+// it. The quotes around a token are passed but are not part of the span.
+static const char *CutToken(const char *p, TextSpan *token) {
     // Inside quotes, blanks, braces and comment marks are ordinary characters. An empty pair gives
     // an empty token with a non-null result, so the result, not the token, shows the end of the
     // text.
     if (*p == '"') {
-        for (p++; *p && *p != '"'; p++)
-            if (length < limit)
-                parse_token[length++] = *p;
-        if (*p == '"')
+        *token = SpanUpTo(p + 1, "\"");
+        // Without a closing quote the token runs to the end of the text.
+        return *token->end ? token->end + 1 : token->end;
+    }
+    token->begin = p;
+    if (IsSpecial(*p)) {
+        p++;
+    } else {
+        while (!EndsWord(*p))
             p++;
-    } else if (IsSpecial(*p)) {
-        parse_token[length++] = *p++;
-    } else {
-        // Past the limit p still advances, so the rest of a long word is not taken for the next
-        // token.
-        for (; !EndsWord(*p); p++)
-            if (length < limit)
-                parse_token[length++] = *p;
-    }
-    parse_token[length] = 0;
+    }
+    token->end = p;
     return p;
+}
+
+// At the end of the text it returns null and leaves the previous token in place; COM_TakeToken
+// clears it beforehand.
+const char *COM_ScanToken(const char *text) {
+    const char *start = SkipToToken(text);
+    if (!start)
+        return nullptr;
+    // The position after the token comes from its full length, so the rest of a long word is not
+    // taken for the next token.
+    TextSpan token;
+    const char *after = CutToken(start, &token);
+    CopySpan(token, parse_token, sizeof(parse_token));
+    return after;
 }
 
 const char *COM_TakeToken(const char *text) {
@@ -151,6 +193,23 @@
             return 1;
     }
     return 0;
+}
+
+// Unlike a token, a value on a key line may contain braces and the other special characters.
+static bool EndsValue(char c) {
+    return IsSpace(c) || c == '"';
+}
+
+// The first value in a line, without the blanks and quotes around it. The result is empty when the
+// line holds nothing else.
+static TextSpan FirstWord(const TextSpan &line) {
+    const char *begin = line.begin;
+    while (begin < line.end && EndsValue(*begin))
+        begin++;
+    const char *end = begin;
+    while (end < line.end && !EndsValue(*end))
+        end++;
+    return {begin, end};
 }
 
 // Finds a key that directly follows a newline and takes the first word after it, without quotes:
@@ -166,34 +225,18 @@
         if (!found)
             return 0;
     }
-    const char *area = found + key_length;
-    const char *area_end = area + std::strcspn(area, "\n\r");
-    if (area == area_end)
+    TextSpan value = FirstWord(SpanUpTo(found + key_length, "\n\r"));
+    if (value.begin == value.end)
         return 0;
-    const char *value = area;
-    while (value < area_end && (IsSpace(*value) || *value == '"'))
-        value++;
-    if (value == area_end)
-        return 0;
-    const char *value_end = value;
-    while (value_end < area_end && !IsSpace(*value_end) && *value_end != '"')
-        value_end++;
-
-    size_t length = static_cast<size_t>(value_end - value);
+
     // strtod needs a terminated text, and the value is followed by the rest of the line, so up to
     // 63 characters are copied out first.
     if (out_number) {
         char number[64];
-        size_t kept = length < sizeof(number) - 1 ? length : sizeof(number) - 1;
-        std::memcpy(number, value, kept);
-        number[kept] = 0;
+        CopySpan(value, number, sizeof(number));
         *out_number = static_cast<float>(std::strtod(number, nullptr));
     }
     // With out_size zero out_text is not touched, so a caller can ask for the number alone.
-    if (out_size > 0) {
-        size_t copied = length < out_size - 1 ? length : out_size - 1;
-        std::memcpy(out_text, value, copied);
-        out_text[copied] = 0;
-    }
+    CopySpan(value, out_text, out_size);
     return 1;
 }
